In the tree model, walking the nodes depth first is awkward. Searches pass a callback to a recursive helper, the position count depends on a side effect inside such a callback, and the check for a selection inside a removed part and the gathering of delete codes each carry a recursion of their own. The visiting order is therefore stated in several places and is hard to read at the point of use. These lookups should read as ordinary loops over the nodes in one shared order. Results, order and the public interface must stay as they are.

Apart from WriteNode, which needs each node's level, the depth-first order is written down three times today. Walk recurses over Children and calls a std::function on each node, Contains recurses over Children to compare addresses, and CollectDeleteCodes recurses over Children to append to a vector. All three visit a node before its children, but a reader has to check each body to be sure of that. The order matters, because it decides which node a duplicate name means and in which order the delete codes come back.

The callback form is the worst part of this. The callback of Walk answers true to stop, and Walk then returns the node where it stopped. This fits a plain search such as Find, although even there one comparison is wrapped in a lambda. It fits PositionOf badly, because there the lambda changes a captured counter, and the returned pointer serves only to tell whether the counter means anything.

What I want at each of these places is a range-based for loop over the nodes below a given node. The loop body can then return, compare or append directly, and the order of all these loops is defined in exactly one place. I therefore introduce a small range class, TNodesBelow, in the anonymous namespace. Its iterator holds a vector of pending node pointers, and the current node is always the last element of that vector.

Advancing the iterator removes the current node from the back and pushes its children in reverse, so the first child becomes the new back. This is what gives the present order: the node first, then the whole subtree of its first child, then the next child. The iterator starts with only the children of the starting node, so the starting node itself is never produced. Walk has the same property, and it is what keeps the hidden root out of search results.

I considered turning Walk into a template on the callable, which would remove std::function but keep the control flow inside a callback. PositionOf would still need its captured counter, and Contains and CollectDeleteCodes would still have their own recursions or would have to force their work into a predicate. A standard generator coroutine would be the shortest way to write the range, but it needs a newer language version than I can safely assume here. The file already relies on std::erase_if for a vector, so C++20 is available, and that is enough for an iterator compared with std::default_sentinel_t.

Contains could instead climb the Parent pointers from the selected node. That would be shorter, but it would dereference the selected pointer, whereas today's function only compares it with addresses. I keep the address comparison, so a null pointer is still simply not found, and the comment above the function stays true. Its first test, for the node itself, also stays, because the range leaves the starting node out.

CollectDeleteCodes takes its output vector as a parameter because every level of the recursion appends to the same list. Without the recursion that reason is gone, so the function can build the list and return it. I rename it DeleteCodes to match, and Remove initialises codes from the result. The starting node's code is appended before the loop, and empty codes are skipped both there and inside the loop.

For loading, SetNodesText needs the first node whose Level equals the parent level. I move that search into a helper, NodeAtLevel, which answers nil for an empty level. This guard has to survive. A level without a dot gives an empty parentLevel, and so does one such as ".1", whose only dot is its first character. A record without a level leaves a node with an empty Level in the tree, so without the guard a later top-level record could end up under that node.

Take a tree with top-level nodes a and c, where b is the only child of a. Under the present lines, PositionOf for c calls the lambda on a and b, which raises position to 2. On c the lambda returns true, found is set, and the result is 2. With the range, the pending vector starts as c, a, with a at the back. After a it holds c, b, and after b it holds only c. The loop therefore counts a and b and returns 2 when it reaches c.

For a node that is not in that tree, the present code raises position to 3, gets nil from Walk and returns -1. The new loop also passes all three nodes, then ends and returns -1 from its last statement. As a second example, let a have the delete code "da", let b have none, and let b have a child with the code "dx". Removing a yields "da" and then "dx" under both forms, because the empty code of b is left out.

A range with a stored vector has one hazard that deserves a comment: the tree must not change during a pass. If a node is removed, a pending pointer may dangle, and a child added to a node already passed would be missed. None of the loops does this. In SetNodesText the search for the parent is finished before Add runs, and in Remove both the codes and the selection check are complete before the siblings are erased.

The cost profile shifts slightly. Each pass now allocates the pending vector, and a node with many children has all of their pointers pushed as soon as the pass moves beyond it, even if the first child turns out to be the match. In exchange, the indirect call per node through std::function goes away. The number of nodes visited before a match stays the same, so loading and PositionOf neither gain nor lose in that respect. For the nodes behind a tree view I consider this acceptable.

The iterator hands out a mutable TTreeNodeData& although it starts from a const node. Walk does the same today, since the children are held by std::unique_ptr, and Find relies on it, because it is const and returns a non-const pointer. The loops that only read bind the element to a const reference. Nothing declared in the header changes, so the Qt adapters, the script functions and the property code that use the model need no attention. Only the include changes, from <functional> to <iterator>, for the sentinel type.

Tests should pin down the order, since that is what a mistake in the pending vector would disturb. A tree with at least two top-level nodes and two nested levels is enough to check PositionOf for every node and for a foreign node, and Find with a name that occurs twice. Removing a subtree whose middle node has no delete code should give the remaining codes in order, and it should drop a selection held deep inside that subtree. The existing check that NodesText survives a reload already exercises the search by level. It would be worth adding nodes without names to it, if they are not covered yet.

@@ -8,7 +8,7 @@
  */
 #include "guibuilder/core/instances/tree_model.h"
 
-#include <functional>
+#include <iterator>
 
 #include "guibuilder/core/instances/item_records.h"
 #include "kernel/base/lang_texts.h"
@@ -18,14 +18,46 @@
 
 namespace {
 
-// Visits every node depth first until Visit answers true; that node, or nil.
-TTreeNodeData* Walk(const TTreeNodeData& from, const std::function<bool(TTreeNodeData&)>& visit) {
-    // A node is visited before its children, and the starting node itself is not visited, so a
-    // walk from the root never returns the hidden root.
-    for (const auto& child : from.Children) {
-        if (visit(*child)) return child.get();
-        if (TTreeNodeData* found = Walk(*child, visit)) return found;
-    }
+// The nodes below a node depth first, each before its children, for a range-based for loop. The
+// starting node itself is not among them, so a pass from the root never gives the hidden root.
+// The tree must not gain or lose nodes during a pass.
+class TNodesBelow {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const TTreeNodeData& from) { PushChildren(from); }
+        TTreeNodeData& operator*() const { return *Pending_.back(); }
+        TIterator& operator++() {
+            const TTreeNodeData& node = *Pending_.back();
+            Pending_.pop_back();
+            PushChildren(node);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return Pending_.empty(); }
+
+    private:
+        // Last child first, so that the first child is at the back and comes next.
+        void PushChildren(const TTreeNodeData& node) {
+            for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
+                Pending_.push_back(child->get());
+        }
+        std::vector<TTreeNodeData*> Pending_; // the current node at the back
+    };
+
+    explicit TNodesBelow(const TTreeNodeData& from) : From_(from) {}
+    TIterator begin() const { return TIterator(From_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const TTreeNodeData& From_;
+};
+
+// The first node below From whose stored level is Level; nil when none. An empty level names no
+// node, though nodes without a stored level have it.
+TTreeNodeData* NodeAtLevel(const TTreeNodeData& from, const std::string& level) {
+    if (level.empty()) return nullptr;
+    for (TTreeNodeData& node : TNodesBelow(from))
+        if (node.Level == level) return &node;
     return nullptr;
 }
 
@@ -49,16 +81,18 @@
 // selected.
 bool Contains(const TTreeNodeData& node, const TTreeNodeData* other) {
     if (&node == other) return true;
-    for (const auto& child : node.Children)
-        if (Contains(*child, other)) return true;
+    for (const TTreeNodeData& each : TNodesBelow(node))
+        if (&each == other) return true;
     return false;
 }
 
 // The node's own code comes before those of its descendants, and empty codes are left out.
-void CollectDeleteCodes(const TTreeNodeData& node, std::vector<std::string>& codes) {
+std::vector<std::string> DeleteCodes(const TTreeNodeData& node) {
+    std::vector<std::string> codes;
     if (!node.DeleteCode.empty()) codes.push_back(node.DeleteCode);
-    for (const auto& child : node.Children)
-        CollectDeleteCodes(*child, codes);
+    for (const TTreeNodeData& each : TNodesBelow(node))
+        if (!each.DeleteCode.empty()) codes.push_back(each.DeleteCode);
+    return codes;
 }
 
 } // namespace
@@ -79,9 +113,7 @@
         // read yet.
         const std::size_t dot = level.rfind('.');
         const std::string parentLevel = dot == std::string::npos ? std::string() : level.substr(0, dot);
-        TTreeNodeData* parent =
-            parentLevel.empty() ? nullptr
-                                : Walk(Root_, [&](TTreeNodeData& node) { return node.Level == parentLevel; });
+        TTreeNodeData* parent = NodeAtLevel(Root_, parentLevel);
         TTreeNodeData& node = Add(parent, RecordField(record, "name"), RecordField(record, "txt"),
                                   RecordField(record, "deletecode"), RecordField(record, "selectcode"),
                                   RecordField(record, "deselectcode"));
@@ -104,16 +136,17 @@
 // not confuse it. Each call walks the tree from its start.
 int TTreeModel::PositionOf(const TTreeNodeData& node) const {
     int position = 0;
-    const TTreeNodeData* found = Walk(Root_, [&](TTreeNodeData& each) {
-        if (&each == &node) return true;
+    for (const TTreeNodeData& each : TNodesBelow(Root_)) {
+        if (&each == &node) return position;
         ++position;
-        return false;
-    });
-    return found != nullptr ? position : -1;
+    }
+    return -1;
 }
 
 TTreeNodeData* TTreeModel::Find(const std::string& name) const {
-    return Walk(Root_, [&](TTreeNodeData& node) { return node.NodeName == name; });
+    for (TTreeNodeData& node : TNodesBelow(Root_))
+        if (node.NodeName == name) return &node;
+    return nullptr;
 }
 
 TTreeNodeData& TTreeModel::Add(TTreeNodeData* parent, const std::string& name, const std::string& caption,
@@ -149,8 +182,7 @@
 // the caller's reference is dead afterwards. A selection inside the removed part is dropped
 // without returning its deselect code.
 std::vector<std::string> TTreeModel::Remove(TTreeNodeData& node) {
-    std::vector<std::string> codes;
-    CollectDeleteCodes(node, codes);
+    std::vector<std::string> codes = DeleteCodes(node);
     if (Contains(node, Selected_)) Selected_ = nullptr;
     auto& siblings = node.Parent != nullptr ? node.Parent->Children : Root_.Children;
     std::erase_if(siblings, [&node](const auto& sibling) { return sibling.get() == &node; });
